Once a screenshot holds the last eight-digit number, 99999999, pressing F12 saves no more pictures, even when almost all lower numbers are unused. One stray file with that name is enough to cause this. When the numbers at the top have run out, a screenshot should go under the lowest unused number instead. Existing files must still never be overwritten, and numbering below the limit should stay as it is.

SaveScreenshot starts from NextScreenshotNumber("."), which is one more than the largest number in use, and counts upwards from there. The loop condition includes number <= kMaxScreenshotNumber, so as soon as the count passes 99999999 the loop ends without creating a file. The starting number depends on the largest name alone, so a single file at the top hides every gap below it. The frame driver's F12 handler calls TakeScreenshot, which returns nothing, so the player probably gets no sign that the picture is missing.

Take a directory with 00000000.BMP, 00000001.BMP and 99999999.BMP. I expect the starting number to be held at 99999999. The exclusive create finds that name taken, number becomes 100000000, and the present condition stops the loop. With the new behaviour the same step looks for the lowest unused number, gets 2, and the picture is written as 00000002.BMP. If the directory holds only 00000000.BMP and 00000001.BMP, number starts at 2 and never passes the limit, so that case gives the same name as today.

The simplest alternative is to set number back to 0 and keep counting. That works badly with the cap of kCreateTries attempts: a long unbroken run of old screenshots starting at 0 could use up every attempt before a gap is reached. Reading the directory once and sorting the numbers finds the gap directly, however long the run is. I keep this in a separate helper, LowestFreeNumber, and leave NextScreenshotNumber alone, because the tests check its results and its declared meaning is one more than the largest number. The helper repeats a short directory loop, but the two scans treat directories differently, so sharing the loop would make both harder to read.

Directories must count as taken in the new scan, since a directory named 00000002.BMP blocks the create just as a file does. Duplicates such as 1.bmp beside 00000001.BMP give the same number twice; after sorting, the second one is below the candidate and is passed over. If even the lowest unused number lies above the limit, SaveScreenshot returns -1. The exclusive open still decides whether a name is free, so a file that appears between the scan and the create is not overwritten, and the attempt cap still bounds the loop. Sorting needs the algorithm header. One consequence is that, after the limit is reached, file numbers no longer follow the order in which the pictures were taken.

A test should place 00000000.BMP and 99999999.BMP in a temporary working directory, take a screenshot, and expect 00000001.BMP to appear while both existing files keep their content. A second case with a directory named 00000001.BMP should expect 00000002.BMP. The ordinary case without a file at the limit should also be checked, to show that it still continues after the largest number.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,29 @@
     v = v * 10 + (name[i] - '0');
   }
   return v;
+}
+
+// The smallest number that no "*.bmp" name of the directory carries, for when the numbers above
+// the largest one have run out. Directories count too, since they block a name just as files do.
+std::int32_t LowestFreeNumber(const char* directory) {
+  DIR* dir = ::opendir(directory);
+  if (!dir) return 0;
+  std::vector<std::int32_t> taken;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::size_t n = std::strlen(e->d_name);
+    if (!HasBmpSuffix(e->d_name, n)) continue;
+    const std::int32_t v = StemNumber(e->d_name, n);
+    if (v >= 0) taken.push_back(v);
+  }
+  ::closedir(dir);
+  std::sort(taken.begin(), taken.end());
+  // 1.bmp and 00000001.BMP give the same number twice; the second one is below lowest by then.
+  std::int32_t lowest = 0;
+  for (const std::int32_t v : taken) {
+    if (v > lowest) break;
+    if (v == lowest) ++lowest;
+  }
+  return lowest;
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. An
@@ -133,7 +157,12 @@
   std::int32_t number = NextScreenshotNumber(".");
   // Created exclusively: a name taken meanwhile (or a directory of that name)
   // moves on to the next number instead of writing over it.
-  for (int tries = 0; tries < kCreateTries && number <= kMaxScreenshotNumber; ++tries, ++number) {
+  for (int tries = 0; tries < kCreateTries; ++tries, ++number) {
+    // Past the last eight-digit name, a number left free further down is used.
+    if (number > kMaxScreenshotNumber) {
+      number = LowestFreeNumber(".");
+      if (number > kMaxScreenshotNumber) return -1;
+    }
     char name[32];
     ScreenshotFileName(number, name, sizeof name);
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
